An extrusion direction whose X or Y is negative zero is written with the short code for (0, 0, 1), so a reader gets positive zero and the sign is lost without notice. Keep the sign in BE, as BD and BT already do, so that directions are stored exactly.

BE decides on its one-bit form with `X == 0.0 && Y == 0.0 && Z == 1.0`. Negative zero compares equal to 0.0, so a direction with a negative zero in X or Y passes that test and only the `true` bit goes out. A reader can then only supply positive zeros. BD and BT already avoid this by testing `std::signbit` next to the comparison, and BD's comment says that negative zero goes out in full and keeps its sign. BE is the one that misses the second half of the test.

For BE(-0.0, 0.0, 1.0) the present condition holds, so the stream gets a single set bit and the sign of X is gone. With the sign tested, the condition fails, B(false) is written and BD3 takes the three values, where BD keeps the negative zero as a raw double. BE(0.0, 0.0, 1.0) still satisfies the condition and stays at one bit. Z needs no sign test, because only positive 1.0 equals 1.0.

I could add two `std::signbit` calls to BE, but then the same pair of conditions would stand in three functions, and leaving out half of it is exactly the mistake here. A small helper, IsPositiveZero, states the rule once, and BD, BT and BE all use it. For BD and BT the condition is the same as before, so their output does not change. Comparing bytes through DoubleBytes would also be exact, but it says less clearly what is meant.

The cost is that a direction with a negative zero now takes more than 64 bits instead of one. Such values probably come from computed or mirrored normals, and the longer form is the one any other direction already uses, so a reader needs nothing new. A test should pin down negative zero in X alone, in Y alone and in both, each giving a clear first bit followed by what BD3 writes, and should check that the plain (0, 0, 1) still gives one set bit.

@@ -23,6 +23,13 @@
     std::array<uint8_t, 8> Bytes;
     std::memcpy(Bytes.data(), &Value, 8);
     return Bytes;
+}
+
+// True for +0.0 only. -0.0 compares equal to it, but a reader turns every short code for zero into
+// +0.0, so the writers may use such a code only where this holds.
+bool IsPositiveZero(double Value)
+{
+    return Value == 0.0 && !std::signbit(Value);
 }
 
 // Table K gives a byte's CRC followed by K zero bytes, so that eight bytes go in one step (the object
@@ -173,7 +180,7 @@
 {
     // Negative zero equals 0.0 in a comparison, so the sign is tested too; it goes out in full and
     // keeps its sign.
-    if (Value == 0.0 && !std::signbit(Value)) {
+    if (IsPositiveZero(Value)) {
         BB(2);
     } else if (Value == 1.0) {
         BB(1);
@@ -208,7 +215,7 @@
 
 void TDwgBitWriter::BT(double Thickness)
 {
-    if (Thickness == 0.0 && !std::signbit(Thickness)) {
+    if (IsPositiveZero(Thickness)) {
         B(true);
     } else {
         B(false);
@@ -218,8 +225,9 @@
 
 void TDwgBitWriter::BE(double X, double Y, double Z)
 {
-    // Only the direction (0, 0, 1) takes the short form.
-    if (X == 0.0 && Y == 0.0 && Z == 1.0) {
+    // Only the exact direction (0, 0, 1) takes the short form. With a negative zero in X or Y the
+    // three values are written, and BD keeps the sign.
+    if (IsPositiveZero(X) && IsPositiveZero(Y) && Z == 1.0) {
         B(true);
     } else {
         B(false);
